A clip with isLooping off never counts as finished: isPlaying() stays true after the last picture's time is over, and Play() cannot show the clip again. Playback should end there, with Play() then starting from the first picture, so callers can follow and repeat one-shot clips.

With isLooping off, run() simply returns when the decoder reports End. Nothing in the worker's shared state records that, so Update cannot distinguish a worker that is behind from one that has finished. In both cases it finds the queue empty, breaks out of the loop and keeps the last picture, and playing_ stays true. A later Play() then stops at its playing_ check. Clearing playing_ alone would not be enough, because Prepare() is documented to do nothing while the same clip is already read, so a second Play() would wait on a worker that has no more pictures to give.

I let the worker set an ended flag under its lock before it returns. Update looks at the flag only when a picture is due and the queue is empty. That is the right moment, because nextAt_ already includes the duration of the last picture, so the picture gets its full time. Clearing playing_ as soon as the worker reaches End would be wrong, since decoded pictures may still be queued. Calling Stop() at the end of playback would be shorter, but it would drop the worker and turn isPrepared() false for a clip that was read without error. Instead I mark the worker as playedOut and let the next Play() call Stop() before Prepare(), which makes a new worker necessary.

Take a clip of two pictures of 0.04 s each, both taken on time. nextAt_ is then 0.08. At the first Update where clock_ reaches 0.08 or more, the present code breaks and isPlaying() remains true on every later frame. With the change, the same Update clears playing_, provided the worker has already reported its end. If the queue is empty but ended is still false, the behaviour is as today: the last picture stays and the next frame checks again.

Looping clips never set ended, so they play as before. Code that calls Play() repeatedly on a clip that does not loop will now replay it after each end, which callers should know. A test should play a short clip with isLooping off until isPlaying() turns false, check that frameIndex() is still the last picture and isPrepared() is still true, then call Play() and expect the first picture again. The comment at the top that lists what the lock protects has to include the new flag; playedOut needs no lock because only the main thread uses it.

@@ -1,7 +1,7 @@
 /*
  * Plays a clip by splitting the work between a decoding thread and the main thread. The worker
  * decodes pictures into a short queue; Update takes those that are due and passes the newest to
- * the picture store. The queue, the prepared flag and the error text are shared under the worker's
+ * the picture store. The queue, `prepared`, `ended` and `error` are shared under the worker's
  * lock, and `changed` wakes the worker when there is room or it must stop. A worker has to be
  * halted before it is dropped, because its thread uses it through a plain pointer.
  */
@@ -31,6 +31,8 @@
     std::condition_variable changed;
     std::deque<VideoFrame> queue;
     bool prepared = false;
+    bool ended = false;      // the last picture of a clip that does not loop is in the queue
+    bool playedOut = false;  // that picture has had its time too; main thread only
     std::string error;  // set once when reading fails
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -56,7 +58,11 @@
                 }
                 case VideoDecoder::Result::End:
                     if (inPass == 0) return fail("the clip holds no picture");
-                    if (!looping) return;
+                    if (!looping) {
+                        std::lock_guard<std::mutex> g(lock);
+                        ended = true;
+                        return;
+                    }
                     if (!decoder->rewind(&why)) return fail(why);
                     inPass = 0;
                     break;
@@ -117,6 +123,8 @@
 }
 
 void VideoPlayer::Play() {
+    // A worker that played its clip to the end has no pictures left, so a new one must read it.
+    if (worker_ && worker_->playedOut) Stop();
     Prepare();
     if (playing_) return;
     playing_ = true;
@@ -163,7 +171,14 @@
     while (clock_ >= nextAt_) {
         {
             std::lock_guard<std::mutex> g(worker_->lock);
-            if (worker_->queue.empty()) break;  // the reader is behind: keep the last picture
+            if (worker_->queue.empty()) {
+                // Either the clip is over or the reader is behind; both keep the last picture.
+                if (worker_->ended) {
+                    worker_->playedOut = true;
+                    playing_ = false;
+                }
+                break;
+            }
             frame = std::move(worker_->queue.front());
             worker_->queue.pop_front();
         }
